A database can hold the table of tax runs and yet lack month_changes. Reading the state of a month that has a recorded run then fails, because it asks for a table that is not there. Writing an employee's month in such a database drops the change silently, so the month later passes as up to date. The state should read without error there and count the records without a stored tax as changed. A change to a month with a run should be kept, and months already counted as changed should stay so once the missing table exists.

The state of a month rests on two tables, tax_runs and month_changes, and the code asks about them unevenly. readState tests lacks(kRuns) before it reads the run, but once it finds one it queries month_changes without asking whether that table exists. markChanged returns when either table is missing, and its comment justifies only one half of that: without a run table there is no run, so nothing can be stale. A missing month_changes beside an existing tax_runs is a different situation, because there the run does exist.

The two functions therefore fail in different ways. Take March 2008 with three records, one of them with a null tax, a tax_runs row saying two were computed, and no month_changes. Today readState reaches the query on the missing table, and the engine's failure should surface as a db::Error instead of a state. If employee 00007 is then written for 03/2008, markChanged returns at its first test and the change is lost without a word. The second failure is the worse one, since nobody learns of it.

For reading, I could simply report zero changes when the table is missing, but that would call a month current on no evidence at all. The records do carry some evidence: a record without a stored tax in a month with a run was most likely added after it, or was not computed by it. The code already uses this sign for months without a run. So changed becomes the number of such records, and the example gives run true, computed 2 and changed 1, which makes the month stale. I put the count in changed and leave uncomputed alone, because MonthState documents uncomputed as meaningful only without a run.

This sign has a limit. A record that was updated before the table existed and kept its old tax looks like any computed record, and nothing stored tells it apart. I accept that for changes already lost, which makes it more important that the next write is kept. markChanged should return early only when tax_runs is missing, and should make the missing table otherwise. Its callers work inside the writer's transaction, so the new table and the mark are kept or undone together.

Making the table brings a trap of its own. As soon as month_changes exists, readState trusts it and stops looking at untaxed records. If a write to April creates an empty table, March drops from one change to none, although nobody has recomputed it. A run of April would do the same, since recordRun also calls createMissing. Both therefore go through one helper, makeTables, which creates the tables and then marks the untaxed records of every month that has a run. Months without a run get no marks, because they keep their own uncomputed check.

The helper has to ask which tables are missing before it calls createMissing, since afterwards neither counts as missing. When both are absent there are no earlier runs to carry anything for, so a first run on an old file does no extra work. In recordRun the carried marks come before the clearing. In a file all marks of the month being run are then deleted, while on a server the existing rule still decides which ones stay. ON CONFLICT DO NOTHING covers the case where another connection has already marked the same employee.

The test for a missing tax differs between a server, where only null counts, and a file, where an empty text counts too. It is now needed in three places, so I move it into untaxed, together with the comment about the server's index. The count of a month's untaxed records becomes untaxedRows, which takes the Depth so that staleMonths can still stop at the first row. The answer for a month without a run does not change, because the condition is the same as before.

A test should drop month_changes from a file with a recorded run, clear one record's tax and expect changed to be 1 and stale() to be true. It should then mark an employee in another month that has a run, and check that both months are stale. A run of the other month should likewise leave the first one stale. A file without either table should still take a mark without creating anything.

@@ -33,6 +33,35 @@
     return c.query(sql.arg(where), {year, month}).field(0).toInt();
 }
 
+// What tells a record without a stored tax. A server's tax is a number,
+// never an empty text, and its records without one have an index of their
+// own (schema.cpp).
+QString untaxed(const Connection &c)
+{
+    return c.isServer() ? QStringLiteral("tax IS NULL") : QStringLiteral("(tax IS NULL OR CAST(tax AS TEXT) = '')");
+}
+
+// The month's records without a stored tax.
+int untaxedRows(Connection &c, const QString &month, const QString &year, Depth depth)
+{
+    return rows(c, QStringLiteral("emp_sal WHERE year = ? AND month = ? AND %1").arg(untaxed(c)), month, year, depth);
+}
+
+// Makes the tables the database lacks. Where it had runs but no table of
+// changes, the records readState() counted as changed until now are marked
+// in the new table, so that no month turns current by its making.
+void makeTables(Connection &c)
+{
+    const bool unmarked = c.lacks(kChanges) && !c.lacks(kRuns);
+    c.createMissing();
+    if (unmarked)
+        c.execute(QStringLiteral("INSERT INTO month_changes (year, month, emp_num) "
+                                 "SELECT s.year, s.month, s.emp_num FROM emp_sal AS s WHERE %1 AND EXISTS "
+                                 "(SELECT 1 FROM tax_runs AS r WHERE r.month = s.month AND r.year = s.year) "
+                                 "ON CONFLICT DO NOTHING")
+                      .arg(untaxed(c)));
+}
+
 MonthState readState(Connection &c, const QString &month, const QString &year, Depth depth)
 {
     MonthState s;
@@ -46,19 +75,17 @@
             s.run = true;
             s.runAt = QDateTime::fromString(run.text(0), kRunAtForm);
             s.computed = run.field(1).toInt();
-            s.changed = rows(c, QStringLiteral("month_changes WHERE year = ? AND month = ?"), month, year, depth);
+            // Without a table of changes, the records without a tax are all
+            // that shows a change since the run.
+            s.changed = c.lacks(kChanges)
+                            ? untaxedRows(c, month, year, depth)
+                            : rows(c, QStringLiteral("month_changes WHERE year = ? AND month = ?"), month, year, depth);
             return s;
         }
     }
     // Without a run, what was never computed shows in the records
-    // themselves; the first record found decides. A server's tax is a
-    // number, never an empty text, and its records without one have an
-    // index of their own (schema.cpp).
-    s.uncomputed = rows(c,
-                        c.isServer() ? QStringLiteral("emp_sal WHERE year = ? AND month = ? AND tax IS NULL")
-                                     : QStringLiteral("emp_sal WHERE year = ? AND month = ? "
-                                                      "AND (tax IS NULL OR CAST(tax AS TEXT) = '')"),
-                        month, year, Depth::Any) > 0;
+    // themselves; the first record found decides.
+    s.uncomputed = untaxedRows(c, month, year, Depth::Any) > 0;
     return s;
 }
 
@@ -81,8 +108,11 @@
 void markChanged(Connection &c, const MonthKey &k)
 {
     // No run table, no run: nothing to be stale against.
-    if (c.lacks(kChanges) || c.lacks(kRuns))
+    if (c.lacks(kRuns))
         return;
+    // Runs, but no table to mark the change in: it is made now.
+    if (c.lacks(kChanges))
+        makeTables(c);
     // On a server a run of the month may hold the record between its
     // reading and its end, when it clears the month's changes: the mark
     // waits for the run, so that it outlives a run that did not read it
@@ -103,7 +133,7 @@
 void recordRun(Connection &c, const QString &month, const QString &year, int computed,
                const std::vector<std::string> &read)
 {
-    c.createMissing();
+    makeTables(c);
     if (c.isServer()) {
         // Cleared: the changes of the employees the run read (a change made
         // after its reading waited for it), and those of records gone before
